The character tests can pass while the player wears the wrong model. They identify the worn model only by its sequence number, and 0 is also the value of a character whose number was never set. They look at the first character found under the player, and the only selection they reload is the last entry, which is also the fallback for an index past the end. The tests should establish that the player wears exactly one character, that it is the expected catalogue entry, and that each selectable index is worn after a reload.

The weak point is `WornIndex()`. It takes the first `Character` below the player and returns its `characterSequenceNumber`, or -1 if there is none. The tests then treat that number as proof of which model is worn. It is weaker proof than it looks, because `characterSequenceNumber` starts at 0 in a fresh `Character`.

That matters wherever the expected answer is 0: the fresh install, and the stored indices -3 and -1. Suppose the player ends up with some character whose number nobody filled in. `WornIndex()` returns 0, the check compares 0 with 0, and the test passes although the first catalogue entry is not on the player. The -1 result only covers the case with no character at all.

`GetComponentInChildren` also stops at its first match, so a second character left under the player goes unnoticed by `WornIndex()`. The out-of-range test does count animators, but the fresh-install check and the selection test have nothing of that sort next to their worn check.

The selection test has a gap of its own. It stores only `last`, reloads and expects `last`. The out-of-range test shows that an index past the end also wears `count - 1`, so the last entry is the one selection that cannot separate "the stored index was used" from "the fallback was used". Take a catalogue of ten and imagine dressing code that wears index 9 for any stored value above 0. Today the selection test stores 9 and sees 9, 99 and 10 give 9, -3 and -1 give 0, and a fresh install gives 0. Everything passes, while a player who picks index 4 gets the wrong character.

I want one helper, `ExpectWorn(index)`, to make the whole statement: exactly one `Character` under the player, with the expected number and the expected name. The name is what ties the model to the catalogue entry. I compare it with `Copy(index).characterName` and not with the template's own field, because a name is upper-cased when its component is created in the scene. The worn model and the copy have both gone through that, whereas the template's spelling may still be mixed case. With an unset number on a fresh install, the number check still compares 0 with 0, but the name check now compares the worn name with that of entry 0 and fails if they differ.

I considered keeping `WornIndex()` and having it search the catalogue by name. That would return the first match if two entries ever shared a name, and it would drop the number from the comparison. Checking number and name side by side keeps what is asserted today and adds to it. The count uses `ASSERT_EQ`, since `worn.front()` must not be reached on an empty vector. A fatal assertion inside a void helper leaves only the helper, which is acceptable here because the remaining checks in the tests do not depend on its result. A trace with the index makes a failure readable from any call.

For the selection test I loop over the whole catalogue and keep the same sequence for each index: store it, reopen the store, read it back, load the scene, run one frame, check the model. In the example with ten entries, index 9 still passes under the faulty dressing code, but index 8 gets number 9 and fails at once. I count down from `last` to 0. Going up would begin with 0, which a fresh install wears anyway, so that step would prove little. Going down, 0 is stored after 1 and has to replace it.

The same thought applies to the order of the out-of-range cases. Now 99 is followed by `count`, and both want the last entry; then -3 is followed by -1, and both want the first. If a load somehow kept the previous model, the second case of each pair would not show it. Ordered as 99, -3, `count`, -1, each case wants a different model from the one before. That holds only if the two ends of the catalogue differ, so I assert at least two characters first. The values and their expected results stay as they are.

The animator count and the check that the stored value is left uncorrected remain in the out-of-range test. The animator count is not redundant, because a stand-in model may well carry an animator without a `Character`, and then the helper's count would miss it.

`Copy(index)` places an extra character in the scene, but not under the player, so it cannot disturb the count, and I take the count before making the copy anyway. The added cost is one scene load per catalogue entry except the last, which is already loaded today. That is probably modest, since the fixture shares its sounds and models between tests, and I think it is worth paying for a test that covers each selection.

@@ -64,10 +64,19 @@
     // target passes a negative amount.
     void SetBalance(int coins) { Wallet().AddCoins(coins - Wallet().Coins()); }
 
-    /// The catalogue index of the model the player wears, or -1 if none.
-    int WornIndex() {
-        auto* worn = PlayerController::Instance()->GetGameObject().GetComponentInChildren<Character>();
-        return worn != nullptr ? worn->characterSequenceNumber : -1;
+    /// Checks that the player wears exactly one character and that it is the catalogue entry at
+    /// `index`.
+    void ExpectWorn(int index) {
+        SCOPED_TRACE("expected worn index " + std::to_string(index));
+        // All of them, not the first found: a second character left under the player is a fault too.
+        const std::vector<Character*> worn =
+            PlayerController::Instance()->GetGameObject().GetComponentsInChildren<Character>();
+        ASSERT_EQ(worn.size(), 1u);
+        EXPECT_EQ(worn.front()->characterSequenceNumber, index);
+        // The number alone proves little for the first entry, because 0 is also what a character
+        // holds whose number was never set. The name is compared with a scene copy's, since both
+        // are upper-cased.
+        EXPECT_EQ(worn.front()->characterName, Copy(index).characterName);
     }
 };
 
@@ -86,7 +95,7 @@
         EXPECT_FALSE(Settings::HasKey(character.characterName));
         EXPECT_EQ(character.IsUnlocked(), character.isFree);
     }
-    EXPECT_EQ(WornIndex(), 0);
+    ExpectWorn(0);
 }
 
 TEST_F(CharacterTest, UnlockingNeedsTheWholePriceAndHappensOnce) {
@@ -169,13 +178,19 @@
 TEST_F(CharacterTest, TheSelectionIsStoredAndWornAfterAReload) {
     LoadScene();
     const int last = static_cast<int>(Manager().characters.size()) - 1;
-    Manager().SetCurrentCharacterIndex(last);
-    // Reopened before reading, so the index comes from what was saved.
-    ReopenStore();
-    EXPECT_EQ(Manager().CurrentCharacterIndex(), last);
-    LoadScene();
-    RunFrames(1);
-    EXPECT_EQ(WornIndex(), last);
+    // Every entry, because the last one is also what an index past the end falls back to and so
+    // cannot show that the stored index picked the model. Counting down makes 0 replace another
+    // selection; a fresh install would wear it anyway.
+    for (int index = last; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        Manager().SetCurrentCharacterIndex(index);
+        // Reopened before reading, so the index comes from what was saved.
+        ReopenStore();
+        EXPECT_EQ(Manager().CurrentCharacterIndex(), index);
+        LoadScene();
+        RunFrames(1);
+        ExpectWorn(index);
+    }
 }
 
 TEST_F(CharacterTest, AStoredIndexOutsideTheCatalogueStillWearsACharacter) {
@@ -185,16 +200,19 @@
         int stored;
         int worn;
     };
+    // With a single character both ends would be the same model.
+    ASSERT_GE(count, 2);
     // Both edges and values well past them: in a catalogue of ten, 99 and 10 wear index 9, while
-    // -3 and -1 wear index 0.
-    for (const Case c : {Case{99, count - 1}, Case{count, count - 1}, Case{-3, 0}, Case{-1, 0}}) {
+    // -3 and -1 wear index 0. The ends alternate, so each case needs another model than the one
+    // before it and a model kept from the previous load would show.
+    for (const Case c : {Case{99, count - 1}, Case{-3, 0}, Case{count, count - 1}, Case{-1, 0}}) {
         SCOPED_TRACE(c.stored);
         Settings::SetInt(CharacterManager::CURRENT_CHARACTER_KEY, c.stored);
         // Loaded after the index is stored, since the player is dressed from it as the scene
         // starts.
         LoadScene();
         RunFrames(1);
-        EXPECT_EQ(WornIndex(), c.worn);
+        ExpectWorn(c.worn);
         // Exactly one model: the stand-in is gone and nothing was read past the catalogue.
         EXPECT_EQ(
             PlayerController::Instance()->GetGameObject().GetComponentsInChildren<engine::Animator>().size(),
